Measuring a cluster and placing its children both ask whether the cluster is a row or a column again at almost every step, with a boolean called `across` that means "horizontal" while nearby comments use the same word for the opposite direction. The helper for fixed sizes even takes it as a parameter called `width`. A slip in one of these choices would give wrong rectangles for rows or columns only, and would be easy to miss. Make the direction explicit, so that the sums and the sharing of room read the same for both. Every computed rectangle must stay exactly as it is today.

The layout rules for a cluster are the same whether it is a row or a column: sizes add up in the cluster's direction, the largest counts in the other one, and spare room is shared out in the first. The present code does not say this once. It works with named fields such as `o.w`, `o.h`, `inner.x` and `inner.height`, and picks between them with `across` each time.

In `measure`, the choice is an `if` with two mirrored branches. One adds to `s.w` and takes the maximum of `s.h`, and the other does the reverse. In `place_children`, the choice becomes a chain of conditional expressions: for `room`, for `used`, for the starting `pos`, for `along`, `cross_room`, `cross` and `cross_pos`, and finally for the order of the fields in `Box outer`. If one of them is the wrong way round, the code still compiles.

The naming makes this harder to check. `across` is true for a horizontal cluster, yet the comment in `measure` says that the largest size counts "across" the cluster's direction, which is the other meaning of the word. `fixed` has a third reading: its parameter is called `width`, and its comment has to explain that callers pass `across` for one axis and `!across` for the other. That works, because a row's own direction is its width, but the reader has to derive it at each call.

I want the direction to be a value with a name. An `Axis` enumeration with `X` and `Y`, a function `direction` that gives a cluster's axis, and a function `other` that gives the remaining one are enough. `Size` then gets an accessor `on`, which returns `w` or `h` for an axis. With `along` and `over` as local names for the two axes, the loop in `measure` becomes one sum and one maximum, with no branch.

`Size` needs both a mutable and a const form of `on`. The loop writes through it, as in `s.on(along) += o.on(along)`, while `place_children` reads the margins through a const `Measure`. I also turn `mh` and `mv` into a `Size` called `margins`, because the margin is looked up by axis too, and two loose doubles would need yet another conditional. `outer` computes the same sums as before from the new fields.

`Box` is a different case. It belongs to the layout's public interface and holds a tile's final rectangle, so I do not want to give it members for the sake of this arithmetic. Instead I use a small `Span`, a start and a length on one axis, along with two free functions: `span_of` takes a box apart, and `box_of` puts one together from the span in the cluster's direction and the span over it. The order of the fields is then decided in those two functions alone.

One alternative is to lay out every cluster as if it were a row and swap x with y at the end for columns. That would need children swapped on the way down as well, since a column can hold rows, and alignment words would have to be translated too. Another is to write separate functions for rows and columns, which removes the conditionals but keeps two copies of each rule. Choosing the axis through accessors is the smaller step, and the formulas stay recognisable.

The placement over the cluster's direction deserves its own function, `cross_span`. It handles one child and needs only the room on that axis and the child's outer size. A child that is not fixed there starts at the room's start and gets the larger of its size and the room. A fixed one keeps its size and moves by nothing, half of the free space or all of it, depending on `alignment`. These are the two branches that the loop body holds now.

`alignment` and `fixed` both take an `Axis` meaning the axis being asked about. For `alignment` this is the axis over the cluster's direction, so `Axis::Y` accepts "top" and "bottom" and defaults to the centre, while `Axis::X` accepts "left" and "right" and defaults to the start. That matches the present behaviour, where a row reads "top" and a column reads "left". For `fixed`, `Axis::X` selects `fixed_width` and `children_fixed_width`, and `Axis::Y` selects the height flags, so the comment about what callers pass is no longer needed.

The measuring example in the code's own comment is a good check. Buttons "OK" and "Cancel" have outer sizes of 5 by 2 and 9 by 2. In a plain row the present `if` branch gives a width of 5 + 9 = 14 and a height of 2. With `along` as `Axis::X`, the new sum adds into `w` and the new maximum goes into `h`, so the result is again 14 by 2. In a plain column both versions give a width of 9 and a height of 4.

Placement can be followed with the same two children in a row whose room is 20, starting at 0. If both have a fixed width, 6 is left over and `gap` is 2, so the outer boxes start at 2 and at 2 + 5 + 2 = 9. If neither is fixed, `share` is 3, the outer widths become 8 and 12, and the starts are 0 and 8. The present lines give these numbers through `pos` and `along`, and the new ones give them through `pos` and the length of the child's span. With a horizontal margin of 0.5, the first growing button's own box starts at 0.5 and is 7 wide in both versions.

The results have to be equal to the last bit, because `Box` is compared with a defaulted `operator==` on doubles. So I keep the order of the floating-point operations. In particular, removing the margins subtracts `2 * each_side` once, as today, because subtracting the margin twice can round differently. The clamps at zero stay as well, both on `extra` and on the length left after the margins.

An empty cluster also behaves as before. No child is visited, `used` and `growers` stay 0, and the division by `n + 1` is untouched. `Insets` can stay as it is, since `place_children` receives the box already reduced by them as `inner`. The dialog calls `lay_out(root)` and takes a `Placement` from it, and neither of those changes, so callers have nothing to adapt.

For tests, the most useful check is one that puts the same children in a row and in a column and compares all four fields of each box, because a mixed-up axis shows in one direction only. It should include a fixed child with each alignment word for both directions, a word that does not fit the direction, and margins that differ horizontally and vertically. Those expectations hold for the code as it stands, so they could be written first and should then pass unchanged.

@@ -34,9 +34,37 @@
 
 using namespace cells;
 
+// The directions tiles are measured and placed in.
+enum class Axis { X, Y };
+
+Axis other(Axis a) { return a == Axis::X ? Axis::Y : Axis::X; }
+
+// The axis a cluster lays its children out on.
+Axis direction(const Tile& cluster) { return is_horizontal(cluster.kind) ? Axis::X : Axis::Y; }
+
 struct Size {
   double w = 0, h = 0;
-};
+  double& on(Axis a) { return a == Axis::X ? w : h; }
+  double on(Axis a) const { return a == Axis::X ? w : h; }
+};
+
+// What a box covers of one axis.
+struct Span {
+  double start = 0, length = 0;
+};
+
+Span span_of(const Box& b, Axis a) { return a == Axis::X ? Span{b.x, b.width} : Span{b.y, b.height}; }
+
+// The box that covers the first span on the axis along and the second on the other axis.
+Box box_of(Axis along, Span first, Span second) {
+  return along == Axis::X ? Box{first.start, second.start, first.length, second.length}
+                          : Box{second.start, first.start, second.length, first.length};
+}
+
+// The span left when a margin comes off each end.
+Span inside(Span s, double each_side) {
+  return {s.start + each_side, std::max(0.0, s.length - 2 * each_side)};
+}
 
 // Space taken inside a cluster's box before its children.
 struct Insets {
@@ -46,10 +74,10 @@
 // A tile's sizes, measured once before placing.
 struct Measure {
   Size content;        // smallest size inside the margins
-  double mh = 0, mv = 0;  // its margins, each side
+  Size margins;        // each side: w left and right, h above and below
   // Filled for clusters, one for each child in order; place_children indexes it by child.
   std::vector<Measure> kids;
-  Size outer() const { return {content.w + 2 * mh, content.h + 2 * mv}; }
+  Size outer() const { return {content.w + 2 * margins.w, content.h + 2 * margins.h}; }
 };
 
 // NaN must be caught before std::clamp, which would let it through. It becomes 0, as minus
@@ -125,24 +153,19 @@
   // Unboxed clusters have no margin by default, so nesting rows and columns adds no spacing of its
   // own.
   bool plain_cluster = is_cluster(t.kind) && !is_boxed(t.kind);
-  m.mh = margin(t, "horizontal_margin", plain_cluster ? 0 : kMargin);
-  m.mv = margin(t, "vertical_margin", plain_cluster ? 0 : kLineMargin);
+  m.margins.w = margin(t, "horizontal_margin", plain_cluster ? 0 : kMargin);
+  m.margins.h = margin(t, "vertical_margin", plain_cluster ? 0 : kLineMargin);
   Size s;
   if (is_cluster(t.kind)) {
-    // Sizes add up along the cluster's direction and the largest counts across it. Buttons "OK"
+    // Sizes add up along the cluster's direction and the largest counts over it. Buttons "OK"
     // and "Cancel" are 4 and 8 wide, 5 and 9 with margins, so a plain horizontal cluster of them
     // is 14 wide and 2 high.
-    bool across = is_horizontal(t.kind);
+    Axis along = direction(t), over = other(along);
     for (const Tile& c : t.children) {
       m.kids.push_back(measure(c));
       Size o = m.kids.back().outer();
-      if (across) {
-        s.w += o.w;
-        s.h = std::max(s.h, o.h);
-      } else {
-        s.w = std::max(s.w, o.w);
-        s.h += o.h;
-      }
+      s.on(along) += o.on(along);
+      s.on(over) = std::max(s.on(over), o.on(over));
     }
     Insets in = insets(t);
     s.w += in.left + in.right;
@@ -161,27 +184,36 @@
 
 enum class Align { Start, Center, End };
 
-// Where a fixed child sits across its cluster's direction.
-Align alignment(const Tile& child, const Tile& cluster, bool across) {
+// Where a fixed child sits on over, the axis that is not its cluster's direction.
+Align alignment(const Tile& child, const Tile& cluster, Axis over) {
   // A word that doesn't fit the direction, such as "left" in a row, reads as nothing, so the
   // choice falls to the cluster's children_alignment and then to the default.
   auto read = [&](const std::string& name) -> std::optional<Align> {
     if (name == "centered") return Align::Center;
-    if (across ? name == "top" : name == "left") return Align::Start;
-    if (across ? name == "bottom" : name == "right") return Align::End;
+    if (name == (over == Axis::Y ? "top" : "left")) return Align::Start;
+    if (name == (over == Axis::Y ? "bottom" : "right")) return Align::End;
     return std::nullopt;
   };
   if (auto a = read(child.text("alignment"))) return *a;
   if (auto a = read(cluster.text("children_alignment"))) return *a;
-  return across ? Align::Center : Align::Start;
-}
-
-// The child's own flag wins over the cluster's. Callers pass across for the size along the cluster
-// and !across for the size over it.
-bool fixed(const Tile& child, const Tile& cluster, bool width) {
-  const char* own = width ? "fixed_width" : "fixed_height";
-  const char* inherited = width ? "children_fixed_width" : "children_fixed_height";
+  return over == Axis::Y ? Align::Center : Align::Start;
+}
+
+// Whether the child's size on an axis is fixed. Its own flag wins over the cluster's.
+bool fixed(const Tile& child, const Tile& cluster, Axis a) {
+  const char* own = a == Axis::X ? "fixed_width" : "fixed_height";
+  const char* inherited = a == Axis::X ? "children_fixed_width" : "children_fixed_height";
   return child.flag(own, cluster.flag(inherited, false));
+}
+
+// What a child takes, margins included, of the cluster's room on the axis over its direction. size
+// is the child's measured outer size there.
+Span cross_span(const Tile& child, const Tile& cluster, Axis over, Span room, double size) {
+  if (!fixed(child, cluster, over)) return {room.start, std::max(size, room.length)};
+  // A fixed child of 4 in a cross room of 10 has 6 free, so centering moves it by 3.
+  double free = std::max(0.0, room.length - size);
+  Align a = alignment(child, cluster, over);
+  return {room.start + (a == Align::Start ? 0 : a == Align::Center ? free / 2 : free), size};
 }
 
 // Declared ahead because place and place_children call each other.
@@ -189,19 +221,18 @@
 
 // Places a cluster's children inside the box left by its insets.
 void place_children(const Tile& t, const Measure& m, Box inner, Placement& p) {
-  bool across = is_horizontal(t.kind);
+  Axis along = direction(t), over = other(along);
+  Span room = span_of(inner, along), cross_room = span_of(inner, over);
   std::size_t n = t.children.size();
-  double room = across ? inner.width : inner.height;
   double used = 0;
   std::size_t growers = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    Size o = m.kids[i].outer();
-    used += across ? o.w : o.h;
-    if (!fixed(t.children[i], t, across)) ++growers;
+    used += m.kids[i].outer().on(along);
+    if (!fixed(t.children[i], t, along)) ++growers;
   }
   // Children get at least their measured size, so this clamp matters when rounding makes the sum
   // slightly exceed the room.
-  double extra = std::max(0.0, room - used);
+  double extra = std::max(0.0, room.length - used);
   // Text runs on where the last part ends: a concatenation or a paragraph
   // keeps its room after its parts instead of spreading them.
   bool spreads = t.kind != "concatenation" && t.kind != "paragraph";
@@ -209,30 +240,18 @@
   // and 9. The n + 1 also keeps an empty cluster from dividing by zero.
   double gap = growers == 0 && spreads ? extra / static_cast<double>(n + 1) : 0;
   double share = growers == 0 ? 0 : extra / static_cast<double>(growers);
-  double pos = (across ? inner.x : inner.y) + gap;
+  double pos = room.start + gap;
   p.children.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Tile& c = t.children[i];
     const Measure& cm = m.kids[i];
     Size o = cm.outer();
-    double along = (across ? o.w : o.h) + (fixed(c, t, across) ? 0 : share);
-    double cross_room = across ? inner.height : inner.width;
-    double cross = across ? o.h : o.w;
-    double cross_pos = across ? inner.y : inner.x;
-    if (fixed(c, t, !across)) {
-      // A fixed child of 4 in a cross room of 10 has 6 free, so centering moves it by 3.
-      double free = std::max(0.0, cross_room - cross);
-      Align a = alignment(c, t, across);
-      cross_pos += a == Align::Start ? 0 : a == Align::Center ? free / 2 : free;
-    } else {
-      cross = std::max(cross, cross_room);
-    }
-    Box outer = across ? Box{pos, cross_pos, along, cross} : Box{cross_pos, pos, cross, along};
+    Span main{pos, o.on(along) + (fixed(c, t, along) ? 0 : share)};
+    Span cross = cross_span(c, t, over, cross_room, o.on(over));
     // Sizes so far included the margins; a Placement's box does not, so they come off here.
-    Box content{outer.x + cm.mh, outer.y + cm.mv, std::max(0.0, outer.width - 2 * cm.mh),
-                std::max(0.0, outer.height - 2 * cm.mv)};
+    Box content = box_of(along, inside(main, cm.margins.on(along)), inside(cross, cm.margins.on(over)));
     place(c, cm, content, p.children[i]);
-    pos += along + gap;
+    pos += main.length + gap;
   }
 }
 
